When a test has opened links recorded to a file, opening an empty address adds a blank line and counts as success, and so does a write that the disk cuts short. Such opens should fail and leave no stray text, so tests can trust the record.

RecordingWorkspace appends the address and a newline to the file at m_path, and returns whether file.write gave more than zero. That check is too weak in two ways. A default-constructed Url is invalid and has an empty text, so the line for it is just the newline. Its size is 1, which passes as success. The file is also opened with buffering, so for an ordinary address write normally reports what the buffer accepted. The real write happens when the QFile is closed on leaving the function, and an error there is lost. Even an honest but short count would pass the "> 0" test.

Take a default Url first: today the file gains an empty line and openURL returns true; afterwards openURL returns false before the file is opened, so the file is neither changed nor created. Now take "about:blank" on a disk with room for 5 more bytes. The line is 12 bytes, write reports 12 from the buffer, the result is true, and the file ends in "about". With the new check, write reports 5, which is not 12, so the result is false and the file goes back to its earlier size.

I open the file with QIODevice::Unbuffered instead of adding a flush after a buffered write. The count from write then describes the file itself, and a single comparison with the line's size covers both a short write and an error. Returning false alone is not enough, because the callers I know of in the program call openURL as a bare statement and ignore its result. A leftover fragment would also join with the next address recorded. I therefore note the size before writing and resize back to it on failure. If that resize fails too, there is nothing more to do, and the result is still false.

A valid address that fits is recorded with the same bytes as before and still returns true. A test should pin down that a default Url returns false and leaves an existing record unchanged, and that two valid addresses give two lines in order. The short write is harder to provoke portably, so it probably stays without a test. The class comment should state the new rule, since it describes what the record means.

@@ -42,6 +42,7 @@
 #ifdef TICKERLY_TEST_HOOKS
 // Stands in for the browser when a test names a file: each address opened becomes a line of it,
 // so a test driving the real program from outside sees what a person would have seen open.
+// An address the file does not take whole counts as not opened, and its line is taken back.
 class RecordingWorkspace final : public Workspace {
 public:
     explicit RecordingWorkspace(QString path)
@@ -50,10 +51,20 @@
     }
     bool openURL(const Url& url) override
     {
+        // An empty address would leave a blank line, which reads as a link opened.
+        if (!url.isValid())
+            return false;
+        const QByteArray line = url.absoluteString().toUtf8() + '\n';
         QFile file(m_path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        // Unbuffered, so the count written is what the file took and not what a buffer did.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             return false;
-        return file.write(url.absoluteString().toUtf8() + '\n') > 0;
+        const qint64 sizeBefore = file.size();
+        if (file.write(line) == line.size())
+            return true;
+        // Cut short: without this the next address would run on from the piece left behind.
+        file.resize(sizeBefore);
+        return false;
     }
 
 private:
